The name helpers document what they do with awkward input, but several of those inputs have no check. Nothing directly covers turning line breaks into blanks or the length a typed name is judged by, including an unpaired surrogate in it. Truncation is checked at one limit only, and shortened names are not checked when empty or exactly at a limit. Nested and misplaced isolate marks are also uncovered. Please add checks for these cases, and for an empty name and a caller's own limit in name validation. Program behaviour must stay as it is.

The text helpers promise specific results for odd names, and the present checks exercise those promises mostly in the middle of the range. An off-by-one at a limit, or an isolate counter that only compares totals, could slip in without a failing test. I want checks at the edges of the documented contract. Since only tests change, each expectation has to follow from the header's description or from a neighbouring check that already holds.

Truncation is the clearest gap. The `Graphemes` test walks its case table for `graphemeCount`, then calls `truncateGraphemes` once, with limit 2 on a text that has one more cluster after the cut. That call does not tell me what happens at limit 0, at exactly the text's own count, or beyond it. The last of these matters because an implementation that steps from boundary to boundary runs out of boundaries there.

The table already holds a text and its count for each case, so I reuse it rather than build a second one. For "ab", whose count is 2, the present lines only confirm the count. With the new loop, limit 0 must give an empty string, limits 2 and 3 must give "ab" back, and limit 1 must leave one cluster. The empty text has count 0, so the step that cuts one cluster off is guarded by `c.count > 1`.

For `isolatedName`, the neighbouring cases include one opening U+2067 that is closed at the end of the name. One opening does not show that the helper tracks depth. I add a name that opens two isolates and closes neither, which must gain two U+2069, and a name with one opening and two closings, which must lose the second closing. A third name has its closing before its opening. Its totals balance, so a helper that merely compared counts would return it unchanged, whereas the contract drops the first mark and appends one at the end. I write these with escapes, because the marks are invisible in source. The table also feeds the layout checks, so the sentence order is verified for them too.

`onOneLine` deserves a direct test, because going through `isolatedName` mixes its result with the isolate handling. The header lists the characters it turns into blanks, so I loop over that list and put each one at the start, doubled in the middle, and at the end. For a line feed, the text made of a break, "가", two breaks, "b" and a break must become " 가  b ". This shows that two adjacent breaks are not collapsed into one blank.

The opposite direction needs pinning as well, since a range check that is one too wide would silently rewrite harmless characters. U+001F sits just after U+001C…U+001E, while U+2027 and U+202A sit on either side of the separators U+2028 and U+2029. I check that these three, a tab and an ordinary blank come back unchanged.

The `boundedName` table has one case within the limits, then moves on to names well past the unit limit and one that is a single syllable over the cluster limit. I add the empty name, exactly 200 syllables, and one character of exactly 1,000 units, all of which must come back without an ellipsis. The unit limit also gets a tight pair: 90 family emoji are 990 units and stay whole, while 91 are 1,001 units and must be cut. The expected result there is 90 emoji plus "…", which is 991 units. The present lines reach that same cut only from 200 emoji, far from the threshold.

Name validation gets three small additions beside the 200-emoji checks. An empty string must give no name, just as an all-blank one probably does already. The second parameter of `validName` is also worth using: " 가나다\n" with limit 3 must be accepted as "가나다", which shows that trimming comes before counting, and "가나다라" with the same limit must be refused.

`nameLength` measures the text as it would be stored, with unpaired surrogates replaced and both ends trimmed, so I give it its own table. Outer blanks do not count and inner ones do, so "가 나\n다" is 5. The sharpest case is a lone high surrogate followed by U+0301. Stored, it is U+FFFD carrying an accent, which is one cluster. If the replacement were skipped, the surrogate would probably be treated as a control character and the mark counted separately, giving 2. A real surrogate pair must still count as 1, and two surrogates in the wrong order as 2.

I leave some inputs out on purpose. A negative limit for `truncateGraphemes` has no documented meaning, and the header does not say whether `validName` itself replaces lone surrogates, so a check on either would pin an assumption rather than a promise. I also keep the existing expectations untouched.

@@ -193,6 +193,11 @@
         {QStringLiteral("abc\x0c\u202Egnp.exe"), QStringLiteral("abc \u202Egnp.exe")},
         {QStringLiteral("a\x1c" "b\x1d" "c\x1e\u202Egnp.exe"), QStringLiteral("a b c \u202Egnp.exe")},
         {QStringLiteral("\u2067열린\u2029격리"), QStringLiteral("\u2067열린 격리\u2069")},
+        // Every isolate left open is closed, and a closing counts only against
+        // an opening before it that is still open.
+        {QStringLiteral("\u2066abc\u2068\u202Edef"), QStringLiteral("\u2066abc\u2068\u202Edef\u2069\u2069")},
+        {QStringLiteral("\u2067abc\u2069\u2069\u202Edef"), QStringLiteral("\u2067abc\u2069\u202Edef")},
+        {QStringLiteral("\u2069\u2067abc"), QStringLiteral("\u2067abc\u2069")},
         // A tab separates segments but leaves the isolate open: it stays.
         {QStringLiteral("abc\t\u202Egnp.exe"), QStringLiteral("abc\t\u202Egnp.exe")},
     };
@@ -211,6 +216,21 @@
     }
 }
 
+// Each break becomes one blank wherever it stands, two in a row two blanks; a
+// tab, a blank and the characters next to the breaks stay as they are.
+TEST(OnOneLine, MakesEachBreakABlank) {
+    for (const char16_t unit : {u'\x0A', u'\x0B', u'\x0C', u'\x0D', u'\x1C', u'\x1D', u'\x1E', u'\x85', u'\u2028', u'\u2029'}) {
+        const QChar br(unit);
+        const QString text = QString(br) + QStringLiteral("가") + br + br + QStringLiteral("b") + br;
+        EXPECT_EQ(onOneLine(text), QStringLiteral(" 가  b ")) << static_cast<int>(unit);
+    }
+    for (const char16_t unit : {u'\t', u'\x1F', u' ', u'\u2027', u'\u202A'}) {
+        const QString text = QStringLiteral("a") + QChar(unit) + QStringLiteral("b");
+        EXPECT_EQ(onOneLine(text), text) << static_cast<int>(unit);
+    }
+    EXPECT_TRUE(onOneLine(QString()).isEmpty());
+}
+
 TEST(LoneSurrogates, BecomeReplacementCharacters) {
     const QChar high(0xD83D), low(0xDE00), fffd(QChar::ReplacementCharacter);
     struct Case {
@@ -249,6 +269,16 @@
         {QStringLiteral("ab"), 2},
     };
     for (const Case& c : cases) EXPECT_EQ(graphemeCount(c.text), c.count) << c.text.toStdString();
+    // Cut to nothing, to its own length, to more than it has and by one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_TRUE(truncateGraphemes(c.text, 0).isEmpty());
+        EXPECT_EQ(truncateGraphemes(c.text, c.count), c.text);
+        EXPECT_EQ(truncateGraphemes(c.text, c.count + 1), c.text);
+        if (c.count > 1) {
+            EXPECT_EQ(graphemeCount(truncateGraphemes(c.text, c.count - 1)), c.count - 1);
+        }
+    }
     EXPECT_EQ(truncateGraphemes(QStringLiteral("a\U0001F468\u200D\U0001F469b"), 2),
               QStringLiteral("a\U0001F468\u200D\U0001F469"));
 }
@@ -304,6 +334,12 @@
     };
     const std::vector<Case> cases = {
         {"within", repeated(QStringLiteral("e\u0301"), 200), repeated(QStringLiteral("e\u0301"), 200)},
+        {"empty", QString(), QString()},
+        {"200 syllables", QString(200, QChar(0xAC00)), QString(200, QChar(0xAC00))},
+        {"one character of 1,000 units", QStringLiteral("e") + QString(999, QChar(0x0301)),
+         QStringLiteral("e") + QString(999, QChar(0x0301))},
+        {"90 family emoji: 990 units", repeated(family, 90), repeated(family, 90)},
+        {"91 family emoji: 1,001 units", repeated(family, 91), repeated(family, 90) + QStringLiteral("…")},
         {"201 syllables", QString(201, QChar(0xAC00)), QString(199, QChar(0xAC00)) + QStringLiteral("…")},
         {"200 family emoji", repeated(family, 200), repeated(family, 90) + QStringLiteral("…")},
         {"a character then one of 600 marks outside the first plane", QStringLiteral("ab") + repeated(stem, 600),
@@ -332,6 +368,35 @@
     for (int i = 0; i < 200; ++i) emoji += QStringLiteral("\U0001F600");
     EXPECT_TRUE(validName(emoji).has_value());
     EXPECT_FALSE(validName(emoji + QStringLiteral("\U0001F600")).has_value());
+    EXPECT_FALSE(validName(QString()).has_value());
+    // A limit of the caller's own is judged after the trimming too.
+    EXPECT_EQ(validName(QStringLiteral(" 가나다\n"), 3), QStringLiteral("가나다"));
+    EXPECT_FALSE(validName(QStringLiteral("가나다라"), 3).has_value());
+}
+
+// Blanks around a typed name do not count, those inside it do, and an unpaired
+// surrogate counts as the U+FFFD that is stored for it.
+TEST(Names, LengthIsThatOfTheStoredText) {
+    const QChar high(0xD83D), low(0xDE00);
+    struct Case {
+        const char* what;
+        QString text;
+        qsizetype length;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", QString(), 0},
+        {"blanks only", QStringLiteral(" \n\u3000 "), 0},
+        {"blanks around", QStringLiteral("  \n 프로젝트 \t"), 4},
+        {"blanks inside", QStringLiteral("가 나\n다"), 5},
+        {"201 syllables", QString(201, QChar(0xAC00)), 201},
+        {"a surrogate pair", QString(high) + low, 1},
+        {"a pair in the wrong order", QString(low) + high, 2},
+        {"an unpaired surrogate with an accent", QString(high) + QChar(0x0301), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(nameLength(c.text), c.length);
+    }
 }
 
 TEST(Identifiers, UuidAndDateForms) {
